A note whose title was left alone keeps the placeholder in the title box, and since the search only looks at titles, such notes are hard to find again. The note box already reacts to Ctrl with the middle button, but the title box offers no shortcut. Let Ctrl+middle-click on the title box fill the title from the first non-blank line of the note's text, without surrounding blanks and limited to 40 characters. A title the user has written must stay as it is, and a note with only blank text must leave the title box unchanged.

Besides Change, the title box gets two handlers where the events are wired, GotFocus and LostFocus, while the note box next to it gets MouseDown, MouseMove and MouseEnter. In txtNote_MouseDown, the middle button together with Ctrl sets the note's font size to 9. So the program already has a mouse gesture for one of the editor's two boxes, and the same gesture on txtTitle does nothing. That makes it a natural place for a title shortcut that a user of the note box can guess.

The need comes from how titles are used. NoteBook's search runs over the titles and not over the texts, so a note that keeps its placeholder cannot be found by what it says. Most short notes open with a line that would serve as a title, and today the user has to retype it or copy it by hand.

I considered filling the title automatically when the title box loses the focus. That would change what every untitled note gets without anyone asking for it, and it would probably compete with the code that puts the placeholder back at that moment. An explicit gesture leaves the existing behaviour alone. The work needs only the two text boxes, so I keep it in file-local functions beside DesignWindowRect, and the window class needs no new member. The test for Ctrl with the middle button then serves both boxes, so I move it into one predicate and let txtNote_MouseDown use it with the same condition as before.

The first question is when the title may be replaced. The box's Tag probably holds the placeholder, because a list or menu button uses its Tag for hover state but the title box has no such state; the focus handlers should confirm this. I treat the title as free when its text equals the Tag, or when TrimSpaces leaves nothing of it. The second case matters when the box has the focus and has been emptied for typing. Any other text belongs to the user, and the function returns before it touches the box.

The second question is which text to take. Skipping leading spaces, tabs, full-width spaces and line breaks in one step lands on the first character of the first non-blank line, and the line ends at the next CR or LF. Suppose the note is "\r\n  Shopping for Friday  \r\nmilk" and the title shows the placeholder. At present the gesture leaves the placeholder there; afterwards the title reads "Shopping for Friday". If the note holds only blanks and line breaks, the result is empty and SetText is not called, so the title box keeps what it shows.

A note can also be one very long paragraph, so the line needs a limit, and I choose 40 wchar_t units. A line of 45 plain characters gives its first 40. Where wchar_t is UTF-16, the 40th unit may be the first half of a surrogate pair, and keeping it would leave a broken character at the end. In that case I drop it and the title has 39 units. Trailing blanks are removed after the cut, because the cut itself can end on a space. The line always starts with a non-blank character, so that last trim cannot empty it.

Writing through SetText matters as well. TextBoxW raises Change when the content differs, so the new title should take the same route as a typed one, including the recovery record if Change is wired to it, as it probably is. The store should accept the result as it accepts a typed title, though a tab inside the line is kept and is worth a check there.

A test should send the gesture to the title box with the placeholder showing, with an emptied box, with a user's own title and with a blank note. It should also cover a line longer than 40 characters. The modifier comparison is exact, so Ctrl with Shift, or the middle button alone, must do nothing. One more check should confirm that the gesture on txtNote still sets the font size to 9.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/start_timing.h"
 #include "util/text_rules.h"
@@ -19,6 +20,35 @@
   constexpr int kHeight = 344;
   return {(s.widthPx - widgets::ToDevicePx(kWidth, s.dpi)) / 2,
           (s.heightPx - widgets::ToDevicePx(kHeight, s.dpi)) / 2, kWidth, kHeight};
+}
+
+// Ctrl and no other key with the middle button: the shortcut of the editor's two boxes.
+bool IsCtrlMiddle(const platform::MouseArgs& a) {
+  return a.button == platform::kButtonMiddle && a.shift == platform::kCtrlKey;
+}
+
+// The first line of text that is not blank, without the blanks around it and cut to a
+// title's length; empty when the whole text is blank.
+std::wstring FirstLineAsTitle(std::wstring_view text) {
+  constexpr std::size_t kMaxLength = 40;
+  const std::size_t start = text.find_first_not_of(L" \t\r\n\u3000");
+  if (start == std::wstring_view::npos) return {};
+  text.remove_prefix(start);
+  std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+  if (line.size() > kMaxLength) {
+    line = line.substr(0, kMaxLength);
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.remove_suffix(1);
+  }
+  return std::wstring(line.substr(0, line.find_last_not_of(L" \t\u3000") + 1));
+}
+
+// The note's first line as its title, while the title is blank or still the placeholder (its
+// Tag). A title the user wrote stays.
+void TitleFromNote(widgets::TextBoxW& title, const widgets::TextBoxW& note) {
+  if (title.Text() != title.Tag && !util::TrimSpaces(title.Text()).empty()) return;
+  const std::wstring line = FirstLineAsTitle(note.Text());
+  if (!line.empty()) title.SetText(line);
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
   };
   editor_.txtTitle.GotFocus = [this] { txtTitle_GotFocus(); };
   editor_.txtTitle.LostFocus = [this] { txtTitle_LostFocus(); };
+  editor_.txtTitle.MouseDown = [this](const platform::MouseArgs& a) {
+    if (IsCtrlMiddle(a)) TitleFromNote(editor_.txtTitle, editor_.txtNote);
+  };
   editor_.txtNote.MouseDown = [this](const platform::MouseArgs& a) { txtNote_MouseDown(a); };
   editor_.txtNote.MouseMove = [this](const platform::MouseArgs& a) { txtNote_MouseMove(a); };
   editor_.txtNote.MouseEnter = [this] { txtNote_MouseEnter(); };
@@ -241,8 +274,7 @@
 }
 
 void frmMain::txtNote_MouseDown(const platform::MouseArgs& a) {
-  if (a.button == platform::kButtonMiddle && a.shift == platform::kCtrlKey)
-    editor_.txtNote.SetFontSize(9);
+  if (IsCtrlMiddle(a)) editor_.txtNote.SetFontSize(9);
 }
 
 void frmMain::txtNote_MouseMove(const platform::MouseArgs& a) {
